When one coefficient of a lifted basis cannot be reconstructed at the current modulus, the lift gives up on every coefficient after it until the next prime. One large coefficient in an early element thus holds back small ones in later elements, although many of those need only a cheap check against a denominator that is already known. Later elements should still get the fractions that such a check yields, so that the next prime can confirm them. The extra work must stay small: no further full reconstructions at that prime, and at most one failed cheap check per later element.

The loop over `unconfirmed` tries two methods on each coefficient. If a denominator is known for the element, `known.reconstruct` multiplies the residue by it and looks for a small numerator. Otherwise, or if that fails, `fmpq_reconstruct_fmpz` does the full reconstruction. When the full one fails, `break` ends the loop for the whole basis. The comment justifies this by cost: the modulus is too small for that coefficient, so the others wait for the next prime.

That justification holds for the full reconstruction but not for the cheap method, which the `KnownDenominator` comment prices at a product and a division. The elements are independent, and a large coefficient in the first says little about the fifth. A coefficient that is never tried has no fraction for the next prime to confirm, so it probably goes through Chinese remaindering again and keeps its growing residue. The header says that no residue is held while a fraction is confirmed, so an earlier fraction saves both work and memory.

I therefore keep the stop for the full reconstruction and drop it for the cheap one. Once a full reconstruction has failed, `guessesOnly` is set and `fmpq_reconstruct_fmpz` is not called again at this prime. Independently, `waiting` marks that the rest of the current element is skipped, and it is cleared when the loop reaches the next element. Each later element can thus cost at most one failed product and division. Trying the cheap method on every remaining coefficient would find a few more fractions, but a basis of large coefficients would then pay for a failure on each of them at every prime. Allowing one full reconstruction per element would bring back the expense that the `break` avoids.

An element that has never been reached has no confirmed fraction, so `denominators[index]` is null and the present code has no guess for it. With the full reconstruction ruled out, such an element could never start. The denominator 1 solves this: it is prime to every modulus, and the images are monic, so the leading residue 1 gives 1/1 at once. Starting the guess at 1 also makes the `guessed` flag unnecessary, because the lcm of 1 and a new denominator is that denominator. Before any failure this adds only a cheap attempt, and when it succeeds it gives the fraction that FLINT would return, by the uniqueness argument in the class comment.

Take the prime 101 and two elements with residues 1, 10 and 1, 3. The bound N is ⌊√50⌋ = 7. The residue 10 is too large as an integer, and none of its multiples by 1 to 7 comes within 7 of a multiple of 101, so its full reconstruction fails. Today the loop breaks there and the second element is not tried. With the new loop the second element starts with the guess 1, and the residues 1 and 3 give 1/1 and 3/1. If the next prime is 103 with the same residues, both fractions are confirmed there, and the coefficient 10 is the one left to reconstruct. The modulus is then 10403 and the bound 72, so 10/1 is found.

The same works with a real denominator. Modulo 10403 the residue of 5/2 is 5204. If a later element already has the denominator 6, then 5204·6 reduces to 15, which is within 72, and the fraction is kept as 15/6. Today an earlier failure would prevent that attempt.

The lift should not become stable any sooner. The coefficient whose full reconstruction failed still has no fraction, so the next prime cannot confirm it, and `stable()` needs every coefficient confirmed. What a caller can notice is that `unreconstructed()` may fall faster, and that an unfinished `integerBasis()` may contain fractions of later elements earlier. A fraction found by chance at a small modulus is handled as before: the next prime refutes it and it is reconstructed again.

A test should lift the two elements above modulo 101 and 103 and expect `unreconstructed()` to be 1 after the second prime, where the present loop leaves 3. It should then add a third prime and expect a stable lift with the coefficients 10 and 3. A second case should put a large coefficient before a small one within a later element, to pin down that the rest of that element waits while the element after it is still tried.

@@ -72,7 +72,8 @@
 
 // Rational reconstruction of residues modulo M when a denominator D of the
 // answer is likely known, the denominator of another coefficient of the same
-// element: the fraction n/d with |n| ≤ N, 0 < d ≤ N, n ≡ a·d (mod M), for
+// element, or 1 (prime to every M) while none is known: the fraction n/d with
+// |n| ≤ N, 0 < d ≤ N, n ≡ a·d (mod M), for
 // N = ⌊√((M − 1)/2)⌋, is unique when it exists (two of them give
 // n·d' ≡ n'·d with |n·d' − n'·d| ≤ 2N² < M), and it is what FLINT's
 // reconstruction returns. D must be prime to M. A denominator of a fraction
@@ -204,8 +205,9 @@
     // What every coefficient's Chinese remaindering with this prime shares.
     const ulong inverse = n_invmod(fmpz_fdiv_ui(modulus_.get(), prime), prime);
     const PrimeReduction modulo(prime);
-    // The coefficients to reconstruct, and per element the largest denominator
-    // of a fraction that holds modulo the new modulus (nothing when none does).
+    // The coefficients to reconstruct, element after element, and per element
+    // the largest denominator of a fraction that holds modulo the new modulus
+    // (nothing when none does: the guess then starts at 1).
     std::vector<std::pair<Coefficient*, std::size_t>> unconfirmed;
     std::vector<const fmpz*> denominators(basis.size(), nullptr);
     for (std::size_t index = 0; index < basis.size(); ++index) {
@@ -253,37 +255,45 @@
             unconfirmed.emplace_back(&coefficient, index);
         }
     }
-    // Reconstruction is the expensive part: once one fails, the modulus is
-    // too small for it, and the others wait for the next prime.
+    // Reconstruction from the residue alone is the expensive part: once one
+    // fails, the modulus is too small for it, and no other is tried before the
+    // next prime. The later elements still get the fractions that their known
+    // denominator gives, each up to its first coefficient without one, so that
+    // a large coefficient does not hold back the small ones of other elements
+    // and an element costs at most one failed attempt.
     if (!unconfirmed.empty()) {
         // The denominators of an element's coefficients divide that of its
         // integer form: the guess is the lcm of those known.
         const KnownDenominator known(newModulus.get());
         Fmpz guess;
-        bool guessed = false;
+        bool guessesOnly = false;  // a reconstruction from the residue alone failed
+        bool waiting = false;      // the rest of this element waits for the next prime
         std::size_t element = basis.size();
         for (auto [coefficient, index] : unconfirmed) {
             if (index != element) {
                 element = index;
-                guessed = denominators[index] != nullptr;
-                if (guessed)
+                waiting = false;
+                if (denominators[index] != nullptr)
                     fmpz_set(guess.get(), denominators[index]);
-            }
+                else
+                    fmpz_one(guess.get());
+            }
+            if (waiting)
+                continue;
             fmpq* fraction = coefficient->fraction.get();
             const fmpz* residue = coefficient->residue.get();
-            if (guessed && known.reconstruct(fraction, residue, guess.get())) {
+            if (known.reconstruct(fraction, residue, guess.get())) {
                 coefficient->reconstructed = true;
                 continue;
             }
             coefficient->reconstructed =
-                fmpq_reconstruct_fmpz(fraction, residue, newModulus.get()) != 0;
-            if (!coefficient->reconstructed)
-                break;
-            if (guessed)
+                !guessesOnly && fmpq_reconstruct_fmpz(fraction, residue, newModulus.get()) != 0;
+            if (coefficient->reconstructed) {
                 fmpz_lcm(guess.get(), guess.get(), fmpq_denref(fraction));
-            else
-                fmpz_set(guess.get(), fmpq_denref(fraction));
-            guessed = true;
+            } else {
+                guessesOnly = true;
+                waiting = true;
+            }
         }
     }
     modulus_ = std::move(newModulus);
